When the two-corner link search gets an end point outside the board, or a null tile, it returns the same plain failure as for two tiles that really have no link. A caller's mistake therefore looks like an ordinary blocked pair and is hard to trace.

On a non-empty board, please report an out-of-range end on standard error, naming the end at fault, both positions and the accepted range. This should hold for slot grids and occupancy grids alike. Report a null tile too. Return values must not change, and searches on an empty board may stay quiet.

Both forms of the two-corner search start with a range check. `TwoCorners` and the occupancy overload of `MatchBlockTwo` each reject a negative coordinate, or one greater than the width or height, with a bare `return false`. The tile overload does the same when `src` or `dest` is null. The caller sees false (or nullopt), which is also the answer when the end points are fine but no path exists. These are different situations: one is a fact about the board, the other is a mistake in the caller.

The difference matters in practice. The board searches by occupancy with stored positions, so a stale position would just make a pair look unlinkable. The level tool passes its own from and to points to the slot-grid overload, where a mistyped coordinate probably reads as an unsolvable pair. In both cases the search already knows the true reason and throws it away.

I want the report to come from the search itself, because that is where the accepted range is decided. The range has a detail that callers can easily get wrong: a coordinate equal to the width or height passes, while -1 does not. The message should therefore print the limits that were applied. As the same four comparisons per end stand in two places, I move them into one template, `EndsInRange`, which takes either view through `width()` and `height()`. Otherwise I would have two checks and two messages to keep in step. The comment about the ring above and right of the board moves there with the rule it explains.

An assertion is the obvious alternative, but it would turn a tolerated call into an abort, and returning false for a bad point is existing behaviour that callers may rely on. A reason code would be cleaner for programs to read, but it would change the declared interface. A line on `std::cerr` changes no result and needs only `<iostream>`, and `Vector2Int` already has a stream operator. I do not restrict it to debug builds, since a command-line tool is just as likely to be built with optimisation.

Take a board 4 wide and 3 high, with start (0,0) and end (5,1). Today 5 is greater than 4, so the search returns false and says nothing. With the change it still returns false, and standard error gets "LinkSearch: end out of range, start (0,0) end (5,1), x must be in 0..4 and y in 0..3". With end (4,3) both coordinates equal the limits, so the point is accepted now and afterwards, and no line is written.

The width test stays ahead of the range check. A board without columns is a legitimate state, for example before a level is loaded, and a complaint about its coordinates would only be noise. When masks are not available, the occupancy overload returns through `TwoCorners` before it reaches its own check, so a rejected search produces one line on either route. For null tiles the message says whether the start, the end or both are missing, and it is written before either `GridPosition` is called.

The cost on the normal path is close to what it is today: the same comparisons, with no formatting unless an end is rejected. The remaining drawback is volume. If a caller tries many pairs with one bad position, it gets one line per search. I accept that, because every line points at a real mistake, and suppressing repeats would need shared state in a search that currently keeps none in these functions.

A test should swap the buffer of `std::cerr` for a string stream and check three things. An end at (5,1) on the 4 by 3 board returns false and yields one line naming the end, for the slot grid and for the occupancy grid. An end at (4,3) yields no output, and neither does a search on an empty grid. A null start tile returns false, leaves the result vector empty and names the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iostream>
 
 #include "linkboard/ILinkChess.h"
 #include "linkboard/OccupancyGrid.h"
@@ -92,13 +93,36 @@
     }
 }
 
+// Names the unusable end or ends for a message; at least one of the two is not ok.
+const char* BadEnds(bool srcOk, bool destOk) {
+    if (srcOk) return "end";
+    return destOk ? "start" : "start and end";
+}
+
+// A rejected end is a caller's mistake, not a missing link, yet both give the same result; the
+// message tells them apart.
+void ReportOutOfRange(Vector2Int src, bool srcOk, Vector2Int dest, bool destOk, int w, int h) {
+    std::cerr << "LinkSearch: " << BadEnds(srcOk, destOk) << " out of range, start " << src << " end " << dest
+              << ", x must be in 0.." << w << " and y in 0.." << h << '\n';
+}
+
+// Whether both ends may take part in a search; reports the ones that may not.
+// A coordinate equal to the width or height passes: the ring above and right of the board.
+template <typename View>
+bool EndsInRange(const View& view, Vector2Int src, Vector2Int dest) {
+    const int w = view.width(), h = view.height();
+    const auto inside = [w, h](Vector2Int p) { return p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h; };
+    const bool srcOk = inside(src), destOk = inside(dest);
+    if (srcOk && destOk) return true;
+    ReportOutOfRange(src, srcOk, dest, destOk, w, h);
+    return false;
+}
+
 template <typename View>
 bool TwoCorners(const View& view, Vector2Int src, Vector2Int dest, bool ignoreBlock, LinkSearch::Corners& corners) {
     const int w = view.width(), h = view.height();
     if (w <= 0) return false;
-    // A coordinate equal to the width or height passes: the ring above and right of the board.
-    if (src.x < 0 || src.y < 0 || dest.x < 0 || dest.y < 0) return false;
-    if (src.x > w || dest.x > w || src.y > h || dest.y > h) return false;
+    if (!EndsInRange(view, src, dest)) return false;
 
     if (Straight(view, src, dest, ignoreBlock)) {
         corners.count = 0;
@@ -220,7 +244,10 @@
 bool LinkSearch::MatchBlockTwo(const SlotGrid& cellList, const ILinkChess* src, const ILinkChess* dest,
                                std::vector<Vector2Int>& result) {
     result.clear();
-    if (src == nullptr || dest == nullptr) return false;
+    if (src == nullptr || dest == nullptr) {
+        std::cerr << "LinkSearch: " << BadEnds(src != nullptr, dest != nullptr) << " tile is null\n";
+        return false;
+    }
     const Vector2Int from = src->GridPosition(), to = dest->GridPosition();
     Corners corners;
     if (!TwoCorners(SlotView(cellList), from, to, false, corners)) return false;
@@ -230,10 +257,8 @@
 
 bool LinkSearch::MatchBlockTwo(const OccupancyGrid& occupancy, Vector2Int srcPt, Vector2Int destPt, Corners& corners) {
     if (!occupancy.hasMasks()) return TwoCorners(occupancy, srcPt, destPt, false, corners);
-    const int w = occupancy.width(), h = occupancy.height();
-    if (w <= 0) return false;
-    if (srcPt.x < 0 || srcPt.y < 0 || destPt.x < 0 || destPt.y < 0) return false;
-    if (srcPt.x > w || destPt.x > w || srcPt.y > h || destPt.y > h) return false;
+    if (occupancy.width() <= 0) return false;
+    if (!EndsInRange(occupancy, srcPt, destPt)) return false;
     if (Straight(occupancy, srcPt, destPt, false)) {
         corners.count = 0;
         return true;
